The tests of the exact ρ = ρ0 correlation test check its power, but never the critical values that `correlation_null_critical_values` reports. Users compare their sample correlation with those two numbers, so an error in them should fail a test directly.

Please cover them: at ρ0 = 0 they should agree with the critical correlation of the test of zero correlation, at other ρ0 each rejection tail should carry its proper share of the level, and changing the sign of ρ0 should mirror them. In the published 1928-pair example they should also account for the stated power. Cover all three alternatives, except in the published two-sided example.

The tests pin the exact test of ρ = ρ0 through its power. They compare `correlation_null_power` with the published sample size, with the test of zero correlation, and with the level at ρ = ρ0. The decision rule itself, which is the pair `lower` and `upper` from `correlation_null_critical_values`, is not checked anywhere. The comment above `ZeroNullIsTheTestOfNoCorrelation` even says that the critical values at ρ0 = 0 are ±rc, yet the assertions below it look only at powers.

That matters because power is a sum over two tails. In `PowerAtTheNullIsTheLevel`, a two-sided test that put 0.01 in one tail and 0.04 in the other would still give 0.05 and satisfy that assertion. Other power checks would probably catch such a split, but only as a wrong number far from its cause. It is also possible for the public function to go wrong alone if the power does not take its limits from it, which would have to be checked in the implementation. A direct check covers both situations.

The strongest reference is ρ0 = 0, because rc is available by a different route. `critical_correlation_square` in `distributions/correlation_exact.h` returns rc² from an inverse incomplete beta ratio, whereas the null test finds its points by a root search on the tail. The two-sided limits must be −rc and rc at level 0.05. The one-sided limits use the square at level 0.10, since a one-sided level below 1/2 corresponds to twice that level on two sides. With 3 pairs the distribution is simple enough to work by hand: rc is cos(0.025π), about 0.996917, and the one-sided value is cos(0.05π), about 0.987688. Today the loop checks only powers at 3 pairs; with the new assertions, it also requires about ±0.996917 for the two-sided limits, and −1 and about 0.987688 for `greater`.

Away from zero there is no such second route in the headers, but the definition gives a check. For ρ0 of −0.95, 0.3 and 0.999 with 77 pairs, I can feed each limit back through `correlation_exceedance`. The two-sided test must have 0.025 below `lower` and 0.025 above `upper`, while each one-sided test must have 0.05 on its own side. The imagined split of 0.01 and 0.04 now fails on both two-sided assertions, although their sum is still right. Hard-coded critical values would be an alternative, but they would need new reference figures, and the tail probabilities state the requirement more clearly.

Symmetry gives another check that needs no figures. The file already uses the fact that R at ρ is −R at −ρ for a single tail probability. Applied to the rule, it means that the limits at −ρ0 are the negated limits at ρ0 in swapped order, and that `greater` at ρ0 becomes `less` at −ρ0. This catches a swapped side or a lost sign, which are the likeliest slips in code that handles three alternatives. I use 10 and 150 pairs, so that both a visibly skewed distribution and a narrow one are covered.

The published example is where the rule and the power meet. For ρ0 = 0.60 and ρ = 0.65 with 1928 pairs, Fisher's approximation puts the limits near 0.571 and 0.628. They should therefore lie on either side of 0.60, and the upper one should lie below 0.65, as a power of 0.95 demands. I also recompute the power as the probability at ρ of falling below `lower` or above `upper`. At present this test only confirms that 1927 pairs fall short of 0.95 and 1928 reach it.

Tolerances need some thought, because a critical value is less accurate than the tail it comes from. The header puts the tail error at about 1e-11, and the root moves by that error divided by the density of R. At the points I use, the density is roughly 0.17 or more, so the error in r should stay below about 1e-10. I allow 1e-9 for critical values and keep the existing 1e-10 for probabilities.

For one-sided designs the unused limit is −1 or 1, and I compare it directly instead of passing it to `correlation_exceedance`. The tail at the end of the range says little about the rule, and the limit itself is what the header promises. Because several tests compare a pair of limits with an expected pair, one small helper that reports the number of pairs and ρ0 on failure keeps them short and puts the 1e-9 tolerance in one place.

The existing assertions stay as they are. The new code needs `<cmath>` for the square root and an explicit include of `distributions/correlation_exact.h`, so that it does not rely on another header bringing that in. The comment at the top lists what the tests cover, so it has to mention the critical values as well.

@@ -1,8 +1,12 @@
 // The exact test of ρ = ρ0: the published sample size, 25-digit references,
 // the test of zero correlation as its special case, the level at ρ = ρ0, the
-// detectable correlation fed back, and the refusals.
+// critical values and their mirror image, the detectable correlation fed back,
+// and the refusals.
 #include <gtest/gtest.h>
 
+#include <cmath>
+
+#include "distributions/correlation_exact.h"
 #include "distributions/correlation_tails.h"
 #include "power/correlation_null.h"
 #include "power/correlation_power.h"
@@ -24,6 +28,14 @@
 #include "reference/correlation_null_reference.inc"
 };
 
+// Compares both critical values with the expected ones. A tail good to 1e-11
+// moves its point by that over the density of R, hence the wider 1e-9.
+void expect_critical_values(const CorrelationNullDesign& design, std::int32_t pairs, double lower, double upper) {
+  const CorrelationCriticalValues critical = correlation_null_critical_values(design, pairs);
+  EXPECT_NEAR(critical.lower, lower, 1e-9) << pairs << " " << design.rho0;
+  EXPECT_NEAR(critical.upper, upper, 1e-9) << pairs << " " << design.rho0;
+}
+
 TEST(CorrelationNull, PowersMatchReferences) {
   for (const NullCase& c : REFERENCE) {
     EXPECT_NEAR(correlation_null_power({c.level, c.rho0, c.rho, c.alternative}, c.pairs), c.power, 1e-10)
@@ -36,12 +48,25 @@
   const CorrelationNullDesign design{0.05, 0.60, 0.65};
   EXPECT_LT(correlation_null_power(design, 1927), 0.95);
   EXPECT_GE(correlation_null_power(design, 1928), 0.95);
+  // The critical values enclose ρ0, and the power is the chance at ρ of passing them.
+  const CorrelationCriticalValues critical = correlation_null_critical_values(design, 1928);
+  EXPECT_LT(critical.lower, design.rho0);
+  EXPECT_GT(critical.upper, design.rho0);
+  EXPECT_LT(critical.upper, design.rho);
+  const double below = 1 - correlation_exceedance(1928, critical.lower, design.rho);
+  const double above = correlation_exceedance(1928, critical.upper, design.rho);
+  EXPECT_NEAR(correlation_null_power(design, 1928), below + above, 1e-10);
 }
 
 // At ρ0 = 0 the critical values are ±rc and the power is the test of zero
 // correlation's, computed by another route (the squared-correlation mixture).
 TEST(CorrelationNull, ZeroNullIsTheTestOfNoCorrelation) {
   for (const std::int32_t pairs : {3, 8, 60, 5000}) {
+    const double rc = std::sqrt(critical_correlation_square(0.05, pairs - 2).square);
+    const double one_sided_rc = std::sqrt(critical_correlation_square(0.10, pairs - 2).square);
+    expect_critical_values({0.05, 0.0, 0.0}, pairs, -rc, rc);
+    expect_critical_values({0.05, 0.0, 0.0, Alternative::greater}, pairs, -1.0, one_sided_rc);
+    expect_critical_values({0.05, 0.0, 0.0, Alternative::less}, pairs, -one_sided_rc, 1.0);
     for (const double rho : {-0.4, 0.05, 0.7}) {
       EXPECT_NEAR(correlation_null_power({0.05, 0.0, rho}, pairs), correlation_power(0.05, pairs, rho), 1e-10)
           << pairs << " " << rho;
@@ -59,8 +84,32 @@
       EXPECT_NEAR(correlation_null_power({0.05, rho0, rho0, alternative}, 77), 0.05, 1e-10) << rho0;
     }
   }
+  // Two-sided, each tail has half the level; one-sided, the one tail has it whole.
+  for (const double rho0 : {-0.95, 0.3, 0.999}) {
+    const CorrelationCriticalValues both = correlation_null_critical_values({0.05, rho0, rho0}, 77);
+    EXPECT_NEAR(1 - correlation_exceedance(77, both.lower, rho0), 0.025, 1e-10) << rho0;
+    EXPECT_NEAR(correlation_exceedance(77, both.upper, rho0), 0.025, 1e-10) << rho0;
+    const double upper = correlation_null_critical_values({0.05, rho0, rho0, Alternative::greater}, 77).upper;
+    EXPECT_NEAR(correlation_exceedance(77, upper, rho0), 0.05, 1e-10) << rho0;
+    const double lower = correlation_null_critical_values({0.05, rho0, rho0, Alternative::less}, 77).lower;
+    EXPECT_NEAR(1 - correlation_exceedance(77, lower, rho0), 0.05, 1e-10) << rho0;
+  }
   // The tails at a negative point: R at ρ is −R at −ρ.
   EXPECT_NEAR(correlation_exceedance(20, -0.3, 0.4), 1 - correlation_exceedance(20, 0.3, -0.4), 1e-15);
+}
+
+// R at −ρ0 is −R at ρ0: the critical values change sign and places, and
+// greater becomes less.
+TEST(CorrelationNull, CriticalValuesMirrorWithTheSignOfTheNull) {
+  for (const std::int32_t pairs : {10, 150}) {
+    for (const double rho0 : {0.3, 0.8}) {
+      const CorrelationCriticalValues both = correlation_null_critical_values({0.05, rho0, rho0}, pairs);
+      expect_critical_values({0.05, -rho0, -rho0}, pairs, -both.upper, -both.lower);
+      const CorrelationCriticalValues greater =
+          correlation_null_critical_values({0.05, rho0, rho0, Alternative::greater}, pairs);
+      expect_critical_values({0.05, -rho0, -rho0, Alternative::less}, pairs, -greater.upper, 1.0);
+    }
+  }
 }
 
 TEST(CorrelationNull, DetectableCorrelationReachesThePower) {
